In the build without a sanitizer, the allocation counter counts requests instead of the memory a thread receives. A request that glibc refuses still raises the count, while `realloc(nullptr, 0)`, which yields a block, does not. `valloc` and `pvalloc` are missed entirely, although the header promises that aligned allocations are counted. `posix_memalign` also accepts an alignment of zero, which should be refused with `EINVAL`.

The count should rise by one for each block these entry points hand out and stay put when they return none. The benchmark's per-tick figure is only useful if it means that.

The replaced entry points mostly share one pattern: they increment `allocations` and then call the `__libc_` function. At the moment of the increment nobody knows whether glibc will deliver a block, so the counter records that somebody asked. The header describes `AllocationsOfThisThread` as the allocations made so far by the calling thread, and a refused request is not an allocation made. The tick benchmark reads the counter before and after a piece of work and adds up the difference, so any such miscount goes straight into its figure.

The refused case is more than a one-off error. `operator new` normally calls `malloc` again after running a new handler, so a single `new` that succeeds on the third attempt would add 3 to the counter under the present code. If I count the result instead of the request, the same `new` adds 1, which is the number of blocks the caller ends up with.

`realloc` has the opposite fault as well. It decides from `size` alone, and skips the count when `size` is zero because that call normally only releases a block. With a null pointer, however, there is nothing to release, and glibc treats `realloc(nullptr, 0)` as `malloc(0)`, which returns a real minimum-size block. Suppose the counter stands at 10. Today the call returns a block and the counter stays at 10. When the returned pointer decides, the counter goes to 11.

I could repair `realloc` with a longer condition on its arguments, such as a null pointer or a nonzero size. That would still count a growth that fails, and it would restate glibc's rules in a second place. The returned pointer already carries the answer. A null result means either that the request was refused, in which case the old block is still alive, or that a zero-size call released its block. Neither is an allocation, so one null check covers both cases and the size test can go.

That suggests a small helper, `Counted`, which takes the pointer glibc returned, increments the counter if it is not null, and passes the pointer on. Each entry point then wraps its `__libc_` call in it, and the rule is written down once. The helper belongs in the branch without a sanitizer, because in the AddressSanitizer branch it would be an unused function in an unnamed namespace and could draw a warning. It only touches a thread-local integer, so it neither allocates nor disturbs the `errno` that glibc sets on failure.

Growth in place must keep its present treatment. The comment above `realloc` says that such a call counts because the caller asked for memory, and a successful one returns a non-null pointer, so it still adds one. A `realloc` that shrinks a block to a nonzero size also still counts. I am keeping that comment and adding the reason why the result decides, since the call with a null pointer and size zero is easy to misread.

Next come the entry points that are missing. `memalign`, `aligned_alloc` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not, so a call to either goes to glibc's own version and leaves the counter alone. The header promises that every aligned allocation is counted, and these two are page-aligned allocations. glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the functions already declared here, so I can forward to them. The alternative is to go through `__libc_memalign` with the page size, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. Their blocks come from glibc's heap, so the existing `free` releases them correctly.

`posix_memalign` needs one more correction, because it validates the alignment itself. Take an alignment of 0 and a size of 64 with the counter at 10. Zero modulo `sizeof(void*)` is 0, and zero ANDed with anything is 0, so both tests pass. The counter goes to 11, and `__libc_memalign` probably returns an ordinary block. Zero is not a power of two, and glibc's own `posix_memalign` returns `EINVAL` for it. A counter that grants a request the real allocator refuses alters the program it measures. With an explicit zero test the call returns `EINVAL`, the counter stays at 10 and `*result` is not written.

For valid alignments `posix_memalign` keeps its return values: 0 with the pointer stored, or `ENOMEM` when glibc returns null. The only difference in the `ENOMEM` case is that the counter no longer moves.

The comment at the top says that the replacements count and then call glibc's own functions. That order is now reversed, so the comment has to change. I also want the comment at `allocations` to say that it counts blocks and not requests. The AddressSanitizer branch needs no change, I think, because the sanitizer probably runs its allocation hook only once it has a block, which already matches the new rule.

A test for the build without a sanitizer should use `AllocationCount` and check a difference of 1 after `realloc(nullptr, 0)`, `valloc` and `pvalloc`, and of 0 after an impossibly large `malloc` and after `posix_memalign` with alignment 0. It should also check that growing a block with `realloc` adds 1 and that `realloc` to size zero on a live block adds 0. The sizes should be hidden from the optimiser, because a compiler may drop an unused `malloc` and `free` pair.

@@ -1,6 +1,7 @@
 // The allocation counter. Without a sanitizer the C allocator's entry points are
-// replaced by ones that count and then call glibc's own; the C++ allocation functions
-// reach them through malloc. AddressSanitizer keeps its allocator and calls our hook.
+// replaced by ones that call glibc's own and count the blocks it hands out; the C++
+// allocation functions reach them through malloc. AddressSanitizer keeps its allocator
+// and calls our hook.
 #include "measure/allocation_counter.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The blocks handed out so far, not the requests: a refused one gave the caller nothing.
 // Per thread, so that Qt's and the tone's threads do not count against the tick.
 thread_local std::uint64_t allocations = 0;
 
@@ -44,29 +46,41 @@
 
 #else
 
+namespace {
+
+// Counts the block that glibc returned and passes it on. Null is a refused request, or
+// a realloc to size zero that only released its block; neither is an allocation.
+void* Counted(void* block) noexcept {
+  if (block != nullptr) {
+    ++allocations;
+  }
+  return block;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
-  ++allocations;
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  ++allocations;
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
 // Counted even when glibc grows the block in place: the caller asked for memory.
+// The result decides, not the size: size zero releases a block, but with a null
+// pointer it is malloc(0) and returns a new one.
 void* realloc(void* pointer, std::size_t size) noexcept {
-  if (size != 0) {
-    ++allocations;
-  }
-  return __libc_realloc(pointer, size);
+  return Counted(__libc_realloc(pointer, size));
 }
 
 void free(void* pointer) noexcept {
@@ -74,21 +88,28 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  ++allocations;
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  ++allocations;
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
+// Page-aligned allocations. Left to glibc's own entry points they would go uncounted.
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  return Counted(__libc_pvalloc(size));
+}
+
+// Refuses the alignments that glibc's own refuses, zero among them.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  ++allocations;
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = Counted(__libc_memalign(alignment, size));
   if (pointer == nullptr) {
     return ENOMEM;
   }
